The packed flag word of a QSO depends on field positions, field widths and letter tables that must agree with each other and with the limits used by the setters. Today nothing checks that agreement. If a field is moved onto its neighbour, or the operator list, mode codes or QSL letters outgrow their field, the program still compiles and stores wrong values without any sign. We want the build to stop with a readable message when the layout, the limits or the letter tables do not fit together. Stored values and the results of the accessors must stay exactly as they are.

The flag word is described by pairs of shift and width constants, and the positions are worked out by hand. The mode field starts at bit 6 with 4 bits, the converted flag takes bit 10, the QSL field starts at bit 11 with 3 bits, and rover takes bit 14. These numbers agree today, but only because somebody counted correctly. Nothing in the code would object if one of them changed and the next one did not follow.

The silent part comes from SetField. It shifts the value and masks it to the field, which is the right way to protect the neighbouring field. The cost is that a code too wide for its own field loses its upper bits and becomes a different, valid-looking code. The setters do limit their input, but they limit it to kOperatorCount and kModeSstv, which are declared in the header, away from the widths. Whoever raises one of those limits has no reason to think of the width.

The QSL table shows this well. It has 6 letters and the field has 3 bits, so codes 0 to 7 fit. Suppose the table grows to 9 letters. The last letter gets code 8, and 8 << 11 is 0x4000, while the mask of the field is 0x3800. SetField therefore stores 0, and the mark reads back as a blank. The present code compiles in that state. With the new check on the size of kQslLetters, 9 is greater than 8 and the build stops with a message that the QSL field is too narrow.

A wrong position is just as quiet. If kRoverShift were 13 instead of 14, the rover bit would be 0x2000, which lies inside the QSL mask 0x3800. The mark 'S' has code 4, and 4 << 11 is also 0x2000, so setting that mark would turn the contact into a rover. Under the new lines, LayoutIsSound meets the rover mask after the QSL mask, finds the shared bit and returns false, so the static_assert fails. With the present value of 14 the rover mask is 0x4000, no bit is shared, and the check passes.

I want these checks at compile time, not in the setters. Every input to them is a constant, so there is nothing to learn at run time, and a runtime check would only fire once a contact with the unlucky value is stored. Widening the mask in SetField is no alternative either, because the surplus bits would then spill into the next field. A static_assert costs nothing in the running program and points at the line that has to be reconsidered.

For the layout I put one mask per field into kFieldMasks and walk over them. Besides refusing a shared bit, the function requires that the fields together fill exactly the low kUsedBits bits, which is 15. The header promises that bits 15..31 stay 0, so a field that reaches further should make somebody stop and think about that promise. Requiring an exact fill also catches a gap, which usually means that a shift was miscounted. The weak point is that a new field has to be entered in the table by hand, so the comment above the table says so.

FieldMask gives the mask expression a name, and SetField uses it too. This matters because the check should examine the same bits that the setter writes, not a second copy of the formula. The expression is the one SetField has now, so its result is the same for each shift and width.

The letter tables need two conditions. The size of kStatusLetters has to equal the number of codes in the status field, because the status accessor probably indexes the table directly, and a missing letter would then be read past the end. The QSL table may be shorter than its field, since codes 6 and 7 are documented to read as a blank, so there I only demand that it is not longer. For both tables I also refuse a repeated letter, because two codes with the same letter cannot be told apart when read back. I refuse '\0' as well, because a std::array that is enlarged without a new letter is filled up with it.

The operator and mode checks go inside their setters, directly above the range check that uses the same limit. Somebody who adds a mode has to change kModeSstv in that range check, and then sees the assertion that names it one line higher. A mode code of 16 shows what is at stake: 16 << 6 is 0x400, which falls outside the mode mask 0x3C0, so it would be stored as 0.

Nothing changes for callers. The entry and rescore code goes on setting operators, modes and marks as before, and the word keeps its format. The useful thing for tests to pin down is therefore the existing behaviour: mode 9 alone still gives 0x240, and each QSL letter reads back as itself. The new conditions are tested by compiling, and trying a rover shift of 13 by hand is a quick way to confirm that the message appears.

@@ -21,12 +21,58 @@
 constexpr int kConvertedShift = 10, kConvertedBits = 1;
 constexpr int kQslShift = 11, kQslBits = 3;
 constexpr int kRoverShift = 14, kRoverBits = 1;
+// The fields fill the low 15 bits. Bits 15..31 stay 0.
+constexpr int kUsedBits = 15;
+
+// The bits that a field takes up in the flag word.
+constexpr uint32_t FieldMask(int shift, int bits) { return ((1u << bits) - 1u) << shift; }
+
+// One mask for each field above. A new field needs an entry here too, because the check below sees
+// only the fields in this table.
+constexpr std::array<uint32_t, 6> kFieldMasks = {
+    FieldMask(kStatusShift, kStatusBits),
+    FieldMask(kOperatorShift, kOperatorBits),
+    FieldMask(kModeShift, kModeBits),
+    FieldMask(kConvertedShift, kConvertedBits),
+    FieldMask(kQslShift, kQslBits),
+    FieldMask(kRoverShift, kRoverBits),
+};
+
+// True when no bit belongs to two fields and the fields together fill exactly the used bits.
+constexpr bool LayoutIsSound() {
+  uint32_t seen = 0;
+  for (const uint32_t mask : kFieldMasks) {
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return seen == FieldMask(0, kUsedBits);
+}
+static_assert(LayoutIsSound(), "the flag fields overlap or do not fill exactly the used bits");
 
 // The index of each letter is its stored code, so 'V' is 0. A zeroed Flags word therefore reads as
 // valid.
 constexpr std::array<char, 4> kStatusLetters = {'V', 'D', 'E', 'I'};
 // Code 0 is the blank. Codes 6 and 7 fit in the 3 bits but have no letter, and read as a blank.
 constexpr std::array<char, 6> kQslLetters = {' ', 'Q', '\\', 'R', 'S', 'X'};
+
+// True when every code has a letter of its own. An array that is longer than its list of letters
+// is filled up with '\0', which is refused as well.
+template <size_t N>
+constexpr bool LettersAreDistinct(const std::array<char, N>& letters) {
+  for (size_t i = 0; i < N; ++i) {
+    if (letters[i] == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (letters[j] == letters[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Status reads its table without a range check, so each code of the field must have a letter.
+static_assert(kStatusLetters.size() == (1u << kStatusBits), "each status code needs a letter");
+static_assert(LettersAreDistinct(kStatusLetters), "a status letter is missing or repeated");
+static_assert(kQslLetters.size() <= (1u << kQslBits), "the QSL field is too narrow");
+static_assert(LettersAreDistinct(kQslLetters), "a QSL letter is missing or repeated");
 
 uint32_t Field(uint32_t flags, int shift, int bits) {
   return (flags >> shift) & ((1u << bits) - 1u);
@@ -35,7 +81,7 @@
 // The value is masked after shifting, so a value wider than the field cannot spill into the next
 // field.
 void SetField(uint32_t& flags, int shift, int bits, uint32_t value) {
-  const uint32_t mask = ((1u << bits) - 1u) << shift;
+  const uint32_t mask = FieldMask(shift, bits);
   flags = (flags & ~mask) | ((value << shift) & mask);
 }
 
@@ -82,6 +128,8 @@
 }
 
 void QsoRecord::SetOperatorIndex(int index) {
+  // SetField would cut an index that is too wide and so store another operator.
+  static_assert(kOperatorCount <= (1 << kOperatorBits), "the operator field is too narrow");
   if (index < 0 || index >= kOperatorCount) index = 0;
   SetField(Flags, kOperatorShift, kOperatorBits, static_cast<uint32_t>(index));
 }
@@ -89,6 +137,8 @@
 int QsoRecord::Mode() const { return static_cast<int>(Field(Flags, kModeShift, kModeBits)); }
 
 void QsoRecord::SetMode(int code) {
+  // The highest mode code must fit, for the same reason. Keep this limit equal to the one below.
+  static_assert(kModeSstv < (1 << kModeBits), "the mode field is too narrow");
   if (code < 0 || code > kModeSstv) code = kModeNone;
   SetField(Flags, kModeShift, kModeBits, static_cast<uint32_t>(code));
 }
